When the lower bound for a level is already higher than its step limit, proveFewest returns a report that says nothing was settled: not complete, and an `atLeast` of 0. Yet the level is proven to have no win. A level that cannot be won even without guards and spikes is marked complete, but still reports 0 for `searchedMoves`, `atLeast` and the states searched.

Each of these outcomes should come back as a proven "no win", with `searchedMoves` at the step limit, `atLeast` above it, and the states behind a usable bound counted. Otherwise an impossible level looks like an unfinished search.

The exact search in proveFewest runs as a loop whose `within` starts at `atLeast(start)` and goes up to `start.stepLimit()`. If the starting value is already past the limit, the body never executes. `fewest.report` then keeps whatever it held before the loop, and by default a Report has `complete` false, `minimum` -1 and `searchedMoves` 0, while `fewest.atLeast` is 0. The condition after the loop needs `complete`, so it does not apply either. The caller receives the result of a search that gave up, although the bound has just shown that no win fits in the limit.

There are two ways to get there. The first is a relaxed bound that holds but is larger than the step limit. RelaxedBound files its distances by place, so it probably does not stop at the limit, though that depends on its own code. The second is a relaxed bound that failed, where only the simpler estimate in `atLeast` remains, and that estimate rests on the number of cages. A level with many cages and few steps can exceed the limit on that count alone.

Take a step limit of 10 and a relaxed level that needs 14 moves. Today `bound.fewest() < 0` is false, so realLineWithin is asked for a line of 14 moves and may play up to `kRealLinePlays` paths, which is 200,000. Assuming it finds none, because the rules should end the play at the limit, the loop would have to start at 14 with a limit of 10 and is skipped. The report says `complete` false, `searchedMoves` 0 and `atLeast` 0. With the new condition the function returns before any path is played, with `complete` true, `searchedMoves` 10, `atLeast` 14 and `byBound` true.

For the second way, take a failed bound, four cages left and a limit of 4. The estimate is 5, so today the loop is skipped and the result again looks unfinished. The new check before the loop returns `complete` true, `searchedMoves` 4 and `atLeast` 5. `byBound` stays false and `boundFault` keeps its text, because the relaxed bound really did not contribute to this proof.

The branch for `bound.fewest() < 0` has a milder form of the same defect. It sets `complete` and `byBound` but leaves `searchedMoves` and `atLeast` at 0, whereas the code after the loop sets `searchedMoves` to the step limit for the same verdict. It also omits the states the relaxed search went through. I want every proof of "no win" that does not come from the early whole-search exit to be described the same way, so I put that description in one small function, setNoWin, and use it in all three places.

setNoWin takes the best known bound and stores the larger of that and `stepLimit + 1`. Storing just `stepLimit + 1` would lose information: 14 tells a level designer how many steps the level needs at the very least, while 11 does not. The maximum also copes with the -1 that `fewest()` gives when the relaxed level has no win at all, since the limit plus one then takes over. After the loop, the last complete pass has left `atLeast` at `within + 1`, which is already the limit plus one, so nothing changes there.

I considered a single check before the loop and no change to the earlier condition. It would correct the report, but the search for a real line would still run first, looking for a line longer than the level permits. I also considered testing the cage count before building the relaxed bound, which would save that search. I decided against it because it would change `byBound` for levels the relaxed bound already settles today. I measure against `start.stepLimit()` because the loop uses the same value.

The comparisons are strict, so a bound equal to the limit still goes through the real line search and, if needed, one exact pass. Tests should pin down that boundary: one level whose bound equals its limit and one whose bound is a single move higher. A further case should force the relaxed bound to fail with a very small `maxStates`, on a level with guards and as many cages as steps, and check `complete`, `searchedMoves` and `atLeast`. proveFewest keeps its signature, so levelsolve and the bench call it as before.

@@ -9,6 +9,19 @@
 #include <functional>
 
 namespace solve {
+
+namespace {
+
+// The level proven to have no win within its step limit, by a search or by a bound past the limit:
+// every line the limit allows is accounted for. `atLeast` is the best bound known (-1: none), kept
+// where it says more than the limit does. The states and moves counted so far are left alone.
+void setNoWin(Fewest& fewest, int stepLimit, int atLeast) {
+    fewest.report.complete = true;
+    fewest.report.searchedMoves = stepLimit;
+    fewest.atLeast = std::max(atLeast, stepLimit + 1);
+}
+
+} // namespace
 
 Fewest proveFewest(const rules::LevelState& start, const rules::Timing& timing, const Limits& limits) {
     Fewest fewest;
@@ -24,10 +37,12 @@
     };
     if (!bound.holds()) {
         fewest.boundFault = bound.fault();
-    } else if (bound.fewest() < 0) {
-        // Not even the level without guards and spikes can be won.
-        fewest.report.complete = true;
+    } else if (bound.fewest() < 0 || bound.fewest() > start.stepLimit()) {
+        // Not even the level without guards and spikes can be won, or not within the step limit:
+        // there is no real line to look for.
+        fewest.report.states = bound.states();
         fewest.byBound = true;
+        setNoWin(fewest, start.stepLimit(), bound.fewest());
         return fewest;
     } else {
         RealLine real = realLineWithin(bound, start, timing, bound.fewest(), kRealLinePlays);
@@ -47,10 +62,17 @@
             return std::max(s.cagesLeft + 1, bound.boundAt(s));
         };
     }
+    const int first = atLeast(start);
+    if (first > start.stepLimit()) {
+        // The bound left (the cages alone, when the relaxed level gave none) asks for more moves
+        // than the level gives: no pass of the search below would run, and none is needed.
+        setNoWin(fewest, start.stepLimit(), first);
+        return fewest;
+    }
     // The exact search for a win within T moves, for T = the bound, and one more each time none is
     // found: the first win found is the fewest moves.
     long states = fewest.report.states, plays = fewest.report.moves;
-    for (int within = atLeast(start); within <= start.stepLimit(); ++within) {
+    for (int within = first; within <= start.stepLimit(); ++within) {
         Limits pruned = limits;
         pruned.within = within;
         pruned.atLeast = atLeast;
@@ -63,7 +85,7 @@
         fewest.atLeast = within + 1;
     }
     if (fewest.report.minimum < 0 && fewest.report.complete)
-        fewest.report.searchedMoves = start.stepLimit();
+        setNoWin(fewest, start.stepLimit(), fewest.atLeast);
     fewest.report.states = states;
     fewest.report.moves = plays;
     return fewest;
